When a reception was interrupted, findStoredCopy looks for the Inbox row already stored from a SIM copy. Rows without a ModemId match any modem, so several rows can match, and which one comes back is left to the database. A row of unknown origin can be chosen over the receiving modem's own row.

Among the matching rows, the receiving modem's own row should win, then a row without a ModemId, then another modem's row when the lookup names no modem. Ties should go to the lowest InBox_Id. Which rows match must stay as it is.

findStoredCopy selects InBox_Id from Message_InBox by SimIndex, sender, text, stored time and modem. It then takes the first row that q.next() delivers. The modem test is deliberately loose: it accepts a row whose ModemId is NULL, it accepts every row when the key is 0, and otherwise it wants ModemId to equal the key. Because of the first two conditions, more than one row can satisfy the statement. The statement has no ORDER BY, so SQL leaves open which of them comes first.

That matters because the result decides which row an interrupted reception continues with. Reception passes news.modemId to this lookup and to storeInboxMessage, so a row stored for a known modem carries exactly the key that the lookup compares. When such a row exists, it is the better answer, since a row without a ModemId only might belong to this modem. The WHERE clause treats the two as equals, and nothing after it distinguishes them.

Take SQLite, where a modem's key is its own id, and a lookup for modem 2. Row 10 has a NULL ModemId, row 11 has ModemId 2, and both agree on index, sender, text and time. Under the present statement both rows match and either id may be returned; a scan in key order would probably give 10. With a ranking, row 11 gets 0 and row 10 gets 1, so the result is 11 whichever plan the engine picks.

The loose matching itself has to stay. Requiring ModemId = ? alone would also remove the ambiguity, but rows from before modems were kept would no longer be found, and their messages would probably be stored a second time. So I leave the WHERE clause as it is and only order what it lets through. The set of matching rows is unchanged, and a lookup that finds nothing today still returns std::nullopt.

I could run two queries, first for the exact key and then for NULL, or read all the matches and choose in C++. Both spread one decision over several steps, and the two-query form could also see different table contents in between. A CASE expression in ORDER BY keeps the choice inside the single statement, and it is ordinary SQL for both SQLite and PostgreSQL. LIMIT 1 fits as well, because only the first row is ever read. The key is now bound three times, so I compute db.modemKey(modem) once and reuse it.

The lookup without a modem needs its own thought. With modem 0 the key is 0, the modem test is skipped, and rows of any modem match. Suppose row 20 has ModemId 3 while rows 21 and 22 have none. Today any of the three ids may be returned. The first CASE branch fits none of them, so rows 21 and 22 rank 1 and row 20 ranks 2. InBox_Id then decides between the equals and the result is 21. I think preferring an unattributed row is right here, because the caller cannot name a modem and should not pick up another modem's row while a neutral one exists. Row 20 would still be found if it were alone.

NULL handling in the CASE is safe. For a NULL ModemId the comparison ModemId = ? is not true, so evaluation moves on to the IS NULL branch instead of matching by accident. Comments need attention too: the one on findStoredCopy should state the order, and the one in storeInboxMessage should add that rows stored without a modem come second for a modem with a key.

A test should store the unattributed row first and the modem's own row second, with everything else equal, and expect the second id. Another should use modem 0 with one attributed row and two unattributed ones, and expect the lower id of the latter two. A third should keep a single unattributed row and look it up with a real modem number, so that the ordering is never mistaken for a stricter filter.

@@ -4,7 +4,9 @@
  * it again after an interrupted reception, forgetSimCopy clears it once the copy is deleted, and
  * clearStaleSimMarks clears those whose index the SIM no longer lists. The receiving modem is
  * stored as db.modemKey(modem), so lookups must pass the same modem number the row was stored
- * with.
+ * with. Several rows can match one SIM copy, since a row without a modem matches every modem:
+ * findStoredCopy then prefers the receiving modem's own row, and takes the lowest InBox_Id among
+ * rows that fit equally well.
  */
 #include "store/InboxRepository.h"
 
@@ -27,16 +29,29 @@
 }
 
 // received is compared in its stored text form, so it must be the same time that was stored. Rows
-// without a ModemId match any modem, and a key of 0 skips the modem test.
+// without a ModemId match any modem, and a key of 0 skips the modem test. When several rows match,
+// the result is the first there is of:
+//   1. a row stored with this modem's key,
+//   2. a row without a ModemId, which may be this modem's,
+//   3. a row of some other modem, which only a key of 0 lets through.
+// Within one of these groups the lowest InBox_Id wins, so the choice never depends on the order in
+// which the engine happens to read the table.
 std::optional<qint64> InboxRepository::findStoredCopy(int simIndex, const QString& number, const QString& text,
                                                       const QDateTime& received, int modem)
 {
     // Another modem's SIM has its own indexes: its copy is not this one (rows of before modems were kept
     // belong to any).
+    const int key = db.modemKey(modem);
+    // The CASE only ranks what the WHERE clause lets through. A NULL ModemId is not equal to any key,
+    // so it falls to the second branch.
     Query q(db,
-            QStringLiteral("SELECT InBox_Id FROM Message_InBox WHERE SimIndex = ? AND SenderMobileNo = ? AND Message = "
-                           "? AND InboxDateTime = ? AND (ModemId IS NULL OR ? = 0 OR ModemId = ?)"),
-            {simIndex, number, text, Database::DbTime(received), db.modemKey(modem), db.modemKey(modem)});
+            QStringLiteral("SELECT InBox_Id FROM Message_InBox "
+                           "WHERE SimIndex = ? AND SenderMobileNo = ? AND Message = ? AND InboxDateTime = ? "
+                           "AND (ModemId IS NULL OR ? = 0 OR ModemId = ?) "
+                           "ORDER BY CASE WHEN ModemId = ? THEN 0 WHEN ModemId IS NULL THEN 1 ELSE 2 END, "
+                           "InBox_Id "
+                           "LIMIT 1"),
+            {simIndex, number, text, Database::DbTime(received), key, key, key});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
@@ -46,7 +61,8 @@
                                           std::optional<int> simIndex, int modem, const QString& modemName)
 {
     // SenderId is always 0. A missing simIndex is bound as NULL, and so is a modem of 0 or less,
-    // so such rows match any modem in findStoredCopy.
+    // so such rows match any modem in findStoredCopy. For a modem with a key they come second there,
+    // after a row stored with that key.
     return db.insert(QStringLiteral("INSERT INTO Message_InBox (SenderMobileNo, SenderId, Message, InboxDateTime, "
                                     "SimIndex, ModemId, ModemName) VALUES (?, 0, ?, ?, ?, ?, ?)"),
                      {number, text, Database::DbTime(received), simIndex ? QVariant(*simIndex) : QVariant(),
